A command that writes to its standard output without pause can hold ProcessRunner up. A single Poll may not return while output keeps coming, which freezes a frame, and Wait may run far past the seconds it was given. Wait can also overshoot by a whole pause, and a signal arriving while it collects the killed child can leave that child uncollected. Make Poll return after a limited amount of reading, leaving the rest for later calls. Make Wait give up promptly at its deadline and collect the child it kills. Results must still carry the first 64 KiB of output.

The weak point is the loop in Drain. It runs as `for (;;)`, and after each successful read it goes round again, so it leaves only when a read returns 0 or fails with something other than EINTR. On a non-blocking pipe that means it leaves when the pipe is momentarily empty or the writer has closed its end. Both conditions depend on the child, not on us.

A child that writes steadily can refill the pipe as quickly as we empty it in pieces of 4096 bytes. Drain then keeps reading and, once out_ holds 64 KiB, keeps throwing bytes away, with no point at which it decides that it has done enough. The scheduler may give it an empty pipe sooner or later, but nothing guarantees when.

That matters because of who waits on Drain. The interface tells callers to call Poll once per frame, so a Poll that does not return is a frozen frame. Wait is affected as well: its loop calls Poll first and compares the clock with `end` only after Poll has returned false. While Drain is still looping, the deadline is simply not looked at, so the kill that should enforce it does not happen.

Take a child that prints "y" and a newline forever, and a call to Wait(1.0). Under the present lines the first Poll can stay in Drain well beyond one second, possibly for as long as the child runs. With a bounded Drain, each Poll comes back after at most 65536 bytes and the clock is read each time round. Shortly after one second the child gets SIGKILL, and the result has status -1 and the first 65536 bytes of output.

I count reads rather than bytes. A byte limit sounds equivalent, but a child that writes one byte at a time could then make us do 65536 tiny reads before the limit takes effect. Sixteen reads of 4096 bytes cover kMaxOut exactly when the chunks are full, and they stay sixteen system calls when the chunks are small. A read that fails with EINTR delivers nothing, so it does not use up any of the sixteen.

I also consider checking the clock inside Drain. That would need a time allowance to reach it from Wait, while a plain Poll has no deadline at all and would need an invented one. Drain takes no parameters in the class declaration either, and I want to leave the header alone. A fixed number of reads serves both callers without any of that.

Stopping as soon as out_ is full is the tempting shortcut, and it is wrong. The existing comment explains why bytes past 64 KiB are still read: a full pipe blocks the child, and it might then never end. So reading has to continue on later calls, just not endlessly within one call. Whatever a Drain leaves behind stays in the pipe for the next one.

Reap needs a second look, because it calls Drain once more after the child has ended and then closes the pipe. With a limit in place I have to be sure that this last call cannot lose output that belongs in the result. If all sixteen reads are full, they bring 65536 bytes, which fills out_ whatever it already held. If one of them comes back short, the pipe was empty at that moment, so everything the ended child had written has already been taken out. Either way the first 64 KiB are complete, and the comment there should state this instead of claiming that the pipe is emptied.

The same last call profits from the limit in another case. A command may leave behind a process of its own that inherited standard output and goes on writing. Today the final Drain can be held up by that process even though the child itself is gone. With the limit it finishes and the pipe is closed.

Reap has another flaw on the path that enforces the deadline. After the kill it calls waitpid in blocking mode, and a signal handler installed without SA_RESTART can interrupt that call. waitpid then returns -1 with EINTR, and the present code tests only for 0, so it carries on, sets pid_ to -1 and forgets a child that was never collected. That child remains as a zombie. Repeating the call on EINTR cures this, while other failures such as ECHILD should still be treated as the end, as they are now, because repeating them would never succeed.

The last inaccuracy in Wait is the pause. It polls for a fixed 5 milliseconds while the pipe is open and sleeps 2 once it is closed, even if the deadline is nearer than that. With 1.2 milliseconds left and a silent child, the present code asks for a 5 millisecond pause and so overshoots by almost 4. Capping the pause at the remaining time and rounding up gives 2 milliseconds. I round up rather than down because a pause of 0 would turn the last fraction of a millisecond into a busy loop.

To do this, Wait should take the remaining time from one clock reading and use that value both for the decision to kill and for the length of the pause. With Wait(0) the remaining time is never above zero after the first Poll, so a child that is still running is killed at once, exactly as the present comparison does. A very large number of seconds is harmless, since the pause is limited to 5 or 2 before it is converted to an integer.

There is a cost for callers that use Poll. A child that writes 200000 bytes needs at least 49 reads of 4096, so it takes four Drain calls or more, where today a single one might keep up with it. A caller polling once per frame may therefore see such a command end a few frames later, with the same 65536 bytes in `out`. Wait barely notices, because poll returns immediately while unread data is still in the pipe. DesktopReminders uses Start and Wait with a fixed number of seconds, so what it gains is mainly a limit that holds.

A test should start a program that writes endlessly, call Wait with a short limit, and check that it returns soon afterwards with status -1 and exactly 65536 bytes. A second one should call Poll once on such a program and check that it returns false while Running stays true. A third should run a program that writes more than 64 KiB and then exits with 0, and compare the output with the first 65536 bytes, which pins down the final read in Reap. The time bounds in these tests should be generous, since a loaded machine can delay any of them.

@@ -1,9 +1,11 @@
 /*
  * Finds a program by its absolute path or through PATH, and runs one as a child process whose
  * standard output is collected through a pipe. Start spawns the child and keeps its pid and the
- * read end of the pipe; Poll drains the pipe and asks whether the child has ended, and Wait
- * repeats Poll until a deadline, then kills the child. Reap sets pid_ back to -1, which is what
- * Running tests, so a second Start is refused until Poll or Wait has reported the end.
+ * read end of the pipe; Poll reads a limited share of the output and asks whether the child has
+ * ended, and Wait repeats Poll until a deadline, then kills the child. The limit keeps Poll short
+ * and the deadline in force even while a child writes without pause. Reap sets pid_ back to -1,
+ * which is what Running tests, so a second Start is refused until Poll or Wait has reported the
+ * end.
  */
 #include "platform/sdk/CommandRunner.h"
 
@@ -17,14 +19,53 @@
 #include <spawn.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 constexpr size_t kMaxOut = 64 * 1024;
+constexpr size_t kChunk = 4096;
+// The most reads one Drain makes. A child that writes without pause can refill the pipe as fast as
+// it is read, so waiting for an empty pipe could take forever. This many full chunks are kMaxOut
+// bytes, all that a result can hold.
+constexpr size_t kMaxReads = kMaxOut / kChunk;
+// The longest pauses of Wait between two polls: while the pipe is open, and once it is closed.
+constexpr int kOutputPauseMs = 5;
+constexpr int kExitPauseMs = 2;
+
+// An interrupted waitpid says nothing about the child, so it is called again; taking it for the
+// end would leave a zombie behind.
+pid_t WaitForChild(pid_t pid, int& status, bool block) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The pause in milliseconds: `longest`, or less when the deadline is nearer than that. Rounded up,
+// because pauses of 0 would spin through the last fraction of a millisecond.
+int PauseMs(double secondsLeft, int longest) {
+    double ms = std::min((double)longest, secondsLeft * 1000.0);
+    return (int)std::ceil(ms);
+}
+
+// While the pipe is open, poll wakes early on output. Once the child has closed it there is
+// nothing to wait on, so short sleeps take its place until the child ends.
+void PauseForChild(int fd, double secondsLeft) {
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, PauseMs(secondsLeft, kOutputPauseMs));
+    } else {
+        int ms = PauseMs(secondsLeft, kExitPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
 }
 
 std::string FindProgram(const std::string& name, const char* path) {
@@ -91,10 +132,14 @@
 
 void ProcessRunner::Drain() {
     if (outFd_ < 0) return;
-    char buf[4096];
-    for (;;) {
+    char buf[kChunk];
+    // Only reads that bring bytes count. What is left after the last one stays in the pipe for the
+    // next Drain, so the caller gets to look at the child and the clock in between.
+    size_t reads = 0;
+    while (reads < kMaxReads) {
         ssize_t n = ::read(outFd_, buf, sizeof buf);
         if (n > 0) {
+            ++reads;
             // Past 64 KiB the bytes are still read but thrown away; otherwise a full pipe would
             // block the child and it might never end.
             if (out_.size() < kMaxOut) out_.append(buf, (size_t)std::min<ssize_t>(n, (ssize_t)(kMaxOut - out_.size())));
@@ -112,10 +157,12 @@
 bool ProcessRunner::Reap(bool block, Result& result) {
     if (pid_ <= 0) return false;
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t r = WaitForChild(pid_, status, block);
     if (r == 0) return false;
-    // The child may have written more between the last read and its end, so the pipe is emptied
-    // once more before it is closed.
+    // The child may have written more between the last read and its end, so the pipe is read once
+    // more before it is closed. One Drain is enough: either all its reads are full and out_ reaches
+    // kMaxOut, or a short one shows that the pipe was empty, with nothing of the ended child left.
+    // A process the child left behind may still be writing; the limit of Drain covers that too.
     Drain();
     if (outFd_ >= 0) {
         ::close(outFd_);
@@ -138,7 +185,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (Running()) {
         if (Poll(result)) return result;
-        if (std::chrono::steady_clock::now() >= end) {
+        double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
             ::kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or ignored, so the blocking wait is for a child that is
             // already being ended.
@@ -146,14 +194,7 @@
             result.status = -1;
             return result;
         }
-        // While the pipe is open, poll wakes early on output. Once the child has closed it there
-        // is nothing to wait on, so short sleeps take its place until the child ends.
-        if (outFd_ >= 0) {
-            pollfd p{outFd_, POLLIN, 0};
-            ::poll(&p, 1, 5);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PauseForChild(outFd_, left);
     }
     return result;
 }
